The purchase invoicing walk checks the ledger only once, at the very end, and there it looks at the overall balance and supplier 7's credit. An invoice posted with the wrong VAT account, or with the calculated quota instead of the typed one, would still balance and pass. The walk should also show that the ledger has no lines on its accounts while no invoice is posted, including after the reversal. After each of the two postings it should show the amounts on the supplier, input VAT and purchase accounts. The existing checks must stay.

The walk invoices notes of three suppliers, reverses one invoice and posts the other two by different routes. What it knows about the ledger comes from a single query near the end, after the posting wizard has run. That query sums Debe and Haber over all the company's entry lines and picks out the Haber of account 40000007. The test then requires debit to equal credit, and supplier 7's credit to equal his net plus his VAT.

A balanced total says little about where the money went. FC0001 carries VAT at two rates, and the quotas belong on two different input accounts, 47200021 and 47200010. If the posting put the 21 % quota on the 10 % account and the other way round, both sums would stay as they are and supplier 7's credit would still be right. The present assertions accept that entry, although it is wrong in a way an accountant would notice at once.

The second weak spot is FC0003, the invoice whose quota is typed by hand as 42,01. The test checks that the invoice row takes 42.01 and that its total follows, but the ledger query reads only supplier 7's account. If the posting recalculated the VAT and wrote 42.00, supplier 9 would be credited with 242.00 and the entry would still balance. That typed cent exists to tell a typed quota from a calculated one, so it is worth following into the ledger.

The third gap is timing. The question about posting is answered No for supplier 7, and the test confirms only that the question was asked and that the invoice keeps its unposted state. Whether any entry lines were written at that moment is not examined. The same holds for the reversal, where the checks cover the remaining invoice and the state of note N8X. By the time the ledger is read, two real postings are in it, and a stray pair of lines left by an earlier step would balance and go unseen.

So the ledger has to be read at four points: after supplier 7's invoice is made, after the reversal, after FC0003 is posted from its own window, and after the wizard posts FC0001. At the first two, the accounts of the walk must have no lines and no invoice may have an entry number. At the last two, the test names the accounts and the amount expected on each.

I put the reading in the fixture, next to the other helpers that read the database back. Mayor returns one row per account with its debit and credit, limited to the codes it is given. An account without lines gives no row, so "nothing was posted here" can be told apart from lines that add up to zero. ComprobarApuntes takes a short table of account, side and amount, and ComprobarSinApuntes takes a list of codes that must be absent.

The alternative is to widen the existing query with one CASE column per account. I decide against it, because the same SQL would have to be repeated at each point with a different set of positions to read, and a failure would show a row of bare numbers. With the helpers, each failed comparison prints the account and its own row, and SCOPED_TRACE names the step. The existing query stays as it is, since it covers the whole company and so also accounts that the tables do not name.

I limit the "nothing posted" check to the six accounts the walk uses, instead of demanding an empty ledger. The company is made by the program, and I do not want this test to depend on whether it starts with entries of its own. The condition on AsientoNumero complements the check from the invoice's side, and it is the same condition the test already uses at the end.

For the amounts by rate I reuse SumasNotas with a condition on l.IVA, because its condition is placed in a query where both the note and its lines are available. The two quotas are read at the start, beside sumas7 and sumas8, before any menu has been used, so they owe nothing to what the invoicing writes. I also compare their sum with iva7. If the split were wrong, that comparison would fail on its own, before the ledger is blamed for it.

Supplier 7's case in figures: the 21 % quota is 165.38 and the 10 % quota is 12.45, which together give 177.83, and the invoice totals 1089.83. Suppose the two quotas were posted on each other's accounts. The present lines see equal sums and 1089.83 on 40000007, and they pass. Under the new lines 47200021 has to show 165.38 + 42.01 = 207.39 and 47200010 has to show 12.45, so the swapped entry fails on both accounts.

Supplier 9's case: the net is 200.00 and the typed quota 42.01, so right after Ctrl+F has posted the invoice I expect 242.01 in the Haber of 40000009, 42.01 in the Debe of 47200021 and 200.00 in the Debe of 60000001. An entry made with 42.00 passes today and would fail on the first two of those. At that moment 40000007 must still have no lines, because FC0001 is waiting for the wizard, and 40000008 has none because its invoice was given back.

After the wizard the accounts hold both postings, so the expected amounts are sums: 60000001 takes 912.00 + 200.00 = 1112.00. Repeating 40000009 there with the same 242.01 is deliberate, since it shows that the wizard does not post FC0003 a second time. Each table names only the side on which an invoice belongs, and the existing comparison of total debit with total credit remains beside it.

Amounts are compared as Money, as elsewhere in the test, so the number of decimals in a SUM does not matter. A side that is NULL or an account without a row reads as a default Money. For an expected amount other than zero that makes the comparison fail, which is right. For 47200010 after the first posting I expect exactly that default value, because supplier 9's notes carry no 10 % line and a line of zero would do no harm.

All of this rests on the codes that the fixture writes for suppliers, VAT types and the purchase account, so the expectations follow from the data and not from the program's choice. The steps of the walk do not change: no window, key or click is different, and the new code only runs SELECT statements between steps that already exist. The description at the top of the file should mention the ledger readings, since it tells the reader what the walk covers.

@@ -13,6 +13,10 @@
 // window's "Facturar..." (Ctrl+F). "Compras > Facturas > Retroceder" gives
 // that invoice back to its note and "Compras > Facturas > Contabilizar"
 // posts the other, the entry made listed in "Asientos Generados". The
+// ledger is read along the way: without lines on the walk's accounts while
+// no invoice is posted, the reversal included, and after each of the two
+// postings with the amounts due on the accounts of the suppliers, of the
+// input VAT of each rate and of the goods bought. The
 // amounts expected are the notes' lines summed by plain SQL. Pictures of
 // the wizard's pages, "Factura Compras" and "Efectos" are saved and
 // checked.
@@ -172,6 +176,49 @@
         return Rows(QStringLiteral("SELECT %1 FROM FacturasCompras WHERE Empresa = %2 AND %3").arg(QLatin1String(columnas)).arg(e).arg(condicion))
             .join(u';');
     }
+    // The sides of an account, numbered as the fields of a row of Mayor.
+    enum TLado { enDebe = 1, enHaber = 2 };
+    // What an account must add up to in the ledger on one of its sides.
+    struct TApunte {
+        const char* Cuenta;
+        TLado Lado;
+        Money Importe;
+    };
+    // The ledger of the accounts given: a row for each, in order of code, with the code, the sum
+    // of its debits and the sum of its credits. An account without lines has no row, so one that
+    // nothing was posted on can be told from one whose lines add up to zero.
+    QStringList Mayor(const QStringList& cuentas)
+    {
+        return Rows(QStringLiteral("SELECT Cuenta, SUM(Debe) AS debe, SUM(Haber) AS haber FROM ZEVAsientosLin "
+                                   "WHERE Empresa = %1 AND Cuenta IN ('%2') GROUP BY Cuenta ORDER BY Cuenta")
+                        .arg(e)
+                        .arg(cuentas.join(QStringLiteral("','"))));
+    }
+    // Checks that none of the accounts has a line in the ledger; those that have are shown.
+    void ComprobarSinApuntes(const QStringList& cuentas)
+    {
+        const QStringList filas = Mayor(cuentas);
+        EXPECT_TRUE(filas.isEmpty()) << J(filas);
+    }
+    // Checks the ledger account by account. A sum that is NULL, or an account without a row, is
+    // read as a default Money, so it fails against any amount other than zero. The failure shows
+    // the account's whole row, where an amount posted on the wrong side can be seen.
+    void ComprobarApuntes(std::initializer_list<TApunte> apuntes)
+    {
+        for (const TApunte& a : apuntes) {
+            const QString fila = Mayor(QStringList{QString::fromLatin1(a.Cuenta)}).value(0);
+            const Money suma = Money::FromSqlText(fila.section(u'|', a.Lado, a.Lado)).value_or(Money());
+            EXPECT_EQ(suma, a.Importe) << "account " << a.Cuenta << ": " << fila.toStdString();
+        }
+    }
+    // Checks that no invoice has been posted yet: none has an entry number, and the accounts that
+    // Datos gives to the suppliers, the VAT types and the goods have no lines. The check keeps to
+    // those accounts, so it does not depend on what else the company's ledger may hold.
+    void ComprobarNadaContabilizado()
+    {
+        EXPECT_EQ(Factura("Numero", QStringLiteral("AsientoNumero > 0")).toStdString(), "");
+        ComprobarSinApuntes(QStringList{"40000007", "40000008", "40000009", "47200021", "47200010", "60000001"});
+    }
     // "Visualizar" of a list report window: the texts of its preview's
     // cells, trimmed; the preview's picture, then closed.
     QStringList Vista(TkxModuleForm* w, const char* foto)
@@ -237,6 +284,10 @@
     // what the invoicing writes.
     const QStringList sumas7 = SumasNotas(QStringLiteral("c.FrarProveedor = 7"));
     const QStringList sumas8 = SumasNotas(QStringLiteral("c.FrarProveedor = 8"));
+    // Supplier 7's VAT by rate, 165.38 at 21 % and 12.45 at 10 %: the invoice shows them added up,
+    // but in the ledger each rate has an account of its own.
+    const QString cuota21 = SumasNotas(QStringLiteral("c.FrarProveedor = 7 AND l.IVA = 21")).value(0).section(u'|', 1, 1);
+    const QString cuota10 = SumasNotas(QStringLiteral("c.FrarProveedor = 7 AND l.IVA = 10")).value(0).section(u'|', 1, 1);
 
     QStringList asked;
     // Every message the program shows is recorded in "asked" and answered at once, so no dialog
@@ -313,6 +364,13 @@
     // One bill, because payment method 30D was written with NumeroPlazos 1.
     EXPECT_EQ(efectos.size(), 1) << J(efectos);
     EXPECT_TRUE(asked.contains(QStringLiteral("¿Desea Contabilizar esta Factura?"))) << J(asked);
+    // The two quotas expected in the ledger later on are the whole VAT of the invoice.
+    EXPECT_EQ(dinero(cuota21) + dinero(cuota10), dinero(iva7)) << cuota21.toStdString() << " / " << cuota10.toStdString();
+    // The question was answered No, so making the invoice must have left the ledger alone.
+    {
+        SCOPED_TRACE("FC0001 made and not posted");
+        ComprobarNadaContabilizado();
+    }
     // After the invoice window closes the wizard is expected back on its first page; the test
     // waits for that before closing it.
     EXPECT_TRUE(Esperar([&] { return w->Notebook->currentIndex() == 0; })) << J(asked);
@@ -384,6 +442,12 @@
     // Rows writes as "<null>".
     EXPECT_EQ(Rows(QStringLiteral("SELECT Estado, NumFactura FROM AlbaranesComprasCab WHERE Empresa = %1 AND Numero = 'N8X'").arg(e)),
               QStringList{QStringLiteral("0|<null>")});
+    // FC0002 was never posted, so neither the invoice nor its reversal may leave an entry. It is
+    // looked at here because the postings that follow would hide a stray entry that balances.
+    {
+        SCOPED_TRACE("FC0002 reversed");
+        ComprobarNadaContabilizado();
+    }
     CerrarVentana(form.get(), r);
 
     // ---- Supplier 9's two notes invoiced in the wizard; in "Factura
@@ -500,6 +564,22 @@
     // An invoice already posted must close without the question that supplier 7's raised. The list
     // was emptied before "Finalizar", so an earlier question cannot make this fail.
     EXPECT_FALSE(asked.contains(QStringLiteral("¿Desea Contabilizar esta Factura?"))) << J(asked);
+    // FC0003 is the only invoice posted so far, and its entry must carry the typed quota: 200.00
+    // of goods and 42.01 of VAT against 242.01 for the supplier. An entry made with the
+    // calculated 42.00 would balance just as well, so the balance alone could not tell.
+    const Money cuota9 = dinero(QStringLiteral("42.01"));
+    const Money total9 = dinero(neto9) + cuota9;
+    EXPECT_EQ(Factura("Numero", QStringLiteral("AsientoNumero > 0")).toStdString(), "FC0003") << J(asked);
+    {
+        SCOPED_TRACE("FC0003 posted from its window");
+        ComprobarApuntes({{"40000009", enHaber, total9},
+                          {"47200021", enDebe, cuota9},
+                          {"60000001", enDebe, dinero(neto9)},
+                          // Supplier 9's notes have no line at 10 %.
+                          {"47200010", enDebe, Money()}});
+        // FC0001 still waits for the wizard below, and FC0002 was reversed.
+        ComprobarSinApuntes(QStringList{"40000007", "40000008"});
+    }
     CerrarVentana(form.get(), w9);
 
     // ---- "Compras > Facturas > Contabilizar": "Todo", "Finalizar", the
@@ -544,6 +624,21 @@
     // Only supplier 7's account is summed here, as supplier 9 has 40000009. Its credit must be
     // 912.00 + 177.83 = 1089.83.
     EXPECT_EQ(dinero(lineas.at(2)), dinero(neto7) + dinero(iva7)) << J(lineas);
+    // The same ledger account by account, now with both postings. The goods share 60000001,
+    // 912.00 + 200.00 = 1112.00, and the VAT at 21 % shares 47200021, 165.38 + 42.01 = 207.39,
+    // while the 12.45 at 10 % are FC0001's alone. Two quotas posted on each other's accounts would
+    // pass the checks above and fail here.
+    {
+        SCOPED_TRACE("FC0001 posted by the wizard after FC0003");
+        ComprobarApuntes({{"40000007", enHaber, dinero(neto7) + dinero(iva7)},
+                          // As before the wizard: FC0003 was not posted a second time.
+                          {"40000009", enHaber, total9},
+                          {"47200021", enDebe, dinero(cuota21) + cuota9},
+                          {"47200010", enDebe, dinero(cuota10)},
+                          {"60000001", enDebe, dinero(neto7) + dinero(neto9)}});
+        // The reversed invoice's supplier stays out of the ledger to the end.
+        ComprobarSinApuntes(QStringList{"40000008"});
+    }
     CerrarVentana(form.get(), p);
 
     // ---- The journals: "Compras > Facturas > Diario Facturación" and
